The typed-view tests do not say enough about what a layout leaves in a buffer that the caller supplies. Callers may keep one buffer for many lines, or pass one shorter than the field count. No test reuses a buffer for a second line of the same file, and none passes a short one. When the record belongs to another file, neither the type nor the ordinal of the emptied values is checked. Please cover these cases, the first two for every layout, and check that a line's values carry the types its field table states.

The typed view has an unusual calling convention. `layout.values` returns nothing and writes into a span that the caller owns, so its result depends on what the buffer held before and on how long it is. Its interface documents both: existing values are overwritten, and only as many fields are written as the span holds. The data export is the kind of caller that would depend on this, because it has reason to keep one buffer for a whole file.

The tests barely touch that side. `valuesOf` builds a new vector of `fieldCount` default values for each call, so a check made through it sees neither old contents nor a short span. A decoder that forgot to clear a text when the next line is blank would still satisfy such a check. The one place that reuses a buffer is `ARecordOfAnotherFileGivesEmptyValues`, and there the second record belongs to another file, which is probably handled apart from ordinary decoding.

That test also has a gap of its own. It checks that `text`, `integer` and `real` are empty, but looks at neither `type` nor `ordinal`. An enumeration that kept ordinal 1 from the earlier lens line, with its code reset to 0, would pass today. The interface promises the empty value of each field's type, so I compare `type` with the field table and expect `ordinal` to be 0. The three existing expectations stay as they are.

For reuse I compare two buffers instead of writing out expected values by hand. For each layout, one buffer takes a filled line and then an empty one, while a second, new buffer takes only the empty line. The two must agree in all five members. This needs no knowledge of any file's defaults, which matters because an empty line does not give zero everywhere: an enumeration can fall back to a default ordinal other than 0. Expecting plain emptiness there would be wrong.

The filled line is 400 characters of "1", used for every layout. A code column then reads as ones, and a product type reads as 1. In LensType.Dat, for example, `values[0].text` is "111111" after the filled line and must be "" after the empty one. To make sure the comparison is not between two empty buffers, the test first asserts that field 1 holds a text or a non-zero integer.

Dates need separate care. Eight ones read as 11 November 1111, which lies before day 0 of the day count, and the typed view gives no text for such a date. The uniform line therefore never puts a date text into the buffer. I add a LensType.Dat line with 20240101 at offset 46. Its third value has a date at first, and after an empty line into the same buffer `hasDate()` must be false and `text` must be "".

For short buffers I go through every length from 0 up to one less than the field count. With `count` equal to 3, the first three values must match those of a full decode, and `values[3].text` must still be "kept", the mark I put there beforehand. Watching the value directly behind the span is enough to catch a loop that runs one field too far. Length 0 is worth including because nothing at all may be written then. A buffer longer than the field count stays out, since the documented wording does not settle what happens to the surplus values.

The types get one more expectation in `EveryLayoutDescribesEachFieldOnce`. That test already compares the table's `type` with the one derived from `kind`, but it never looks at a decoded value. I decode an empty line for each layout and compare `values[i].type` with `fields[i].type`. The assertion on the number of fields comes before the loop, and `valuesOf` sizes its result by the same `fieldCount`, so the index stays in range for both.

The comparison itself goes into a small helper, `expectSameValues`, which takes two spans of const values. Spans let the short-buffer test pass just the front part of each vector, and whole vectors convert without extra code. The helper traces the field number, so a failure names the layout and the field. An alternative would be to have `valuesOf` start from a buffer full of old values, but then a failure in an unrelated test would be harder to read, so I leave that function alone.

The production code needs no change, since these checks only state what the interface already documents. I add `<span>` to the includes because the test now uses it directly, and I extend the comment at the top of the file, which describes only kinds, types and values. I still have to build and run the suite; a failure there would most likely point to a difference between the decoder and its documentation.

@@ -1,15 +1,34 @@
 // The typed view of the layouts: field kinds, value types and the values of
-// decoded lines, where they differ from what the field grid shows.
+// decoded lines, where they differ from what the field grid shows, and what a
+// layout leaves in the buffer of its caller.
 
 #include "sf6/Sf6FieldValue.h"
 #include "sf6/Sf6Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace sf6 {
 namespace {
+
+// A line of any file with a "1" in each column.
+const std::string kFilledLine(400, '1');
+
+// Compares all members, also those that a value's type leaves empty.
+void expectSameValues(std::span<const Sf6FieldValue> actual,
+                      std::span<const Sf6FieldValue> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i + 1); // the field number
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].integer, expected[i].integer);
+    EXPECT_EQ(actual[i].ordinal, expected[i].ordinal);
+    EXPECT_EQ(actual[i].real, expected[i].real);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
 
 // The values of one line of the named file.
 std::vector<Sf6FieldValue> valuesOf(const char *file, std::string_view line) {
@@ -24,10 +43,12 @@
     SCOPED_TRACE(layout.fileName);
     const auto fields = layout.fields();
     ASSERT_EQ(fields.size(), static_cast<size_t>(layout.fieldCount));
+    const auto values = valuesOf(layout.fileName, "");
     for (size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i].number, static_cast<int>(i) + 1);
       EXPECT_EQ(fields[i].caption, layout.caption(fields[i].number));
       EXPECT_EQ(fields[i].type, Sf6ValueTypeOf(fields[i].kind));
+      EXPECT_EQ(values[i].type, fields[i].type);
       EXPECT_EQ(fields[i].enumTable != nullptr, fields[i].type == Sf6ValueType::Enumeration);
       EXPECT_FALSE(Sf6FieldKindName(fields[i].kind).empty());
     }
@@ -78,15 +99,54 @@
   EXPECT_EQ(v[4].text.size(), 250u); // the whole field, not the viewer's cut
 }
 
+TEST(Sf6FieldValue, AReusedBufferKeepsNothingOfTheLineBefore) {
+  for (const Sf6Layout &layout : Sf6Layouts()) {
+    SCOPED_TRACE(layout.fileName);
+    auto values = valuesOf(layout.fileName, kFilledLine);
+    ASSERT_TRUE(!values[0].text.empty() || values[0].integer != 0);
+    layout.values(layout.parse(""), values);
+    expectSameValues(values, valuesOf(layout.fileName, ""));
+  }
+
+  // The filled line has no date text: its dates lie before day 0.
+  std::string dated(54, ' ');
+  dated.replace(46, 8, "20240101");
+  auto values = valuesOf("LensType.Dat", dated);
+  ASSERT_TRUE(values[2].hasDate());
+  const Sf6Layout &lensType = *FindSf6Layout("LensType.Dat");
+  lensType.values(lensType.parse(""), values);
+  EXPECT_FALSE(values[2].hasDate());
+  EXPECT_EQ(values[2].text, "");
+}
+
+TEST(Sf6FieldValue, AShorterBufferGetsTheFirstFields) {
+  for (const Sf6Layout &layout : Sf6Layouts()) {
+    SCOPED_TRACE(layout.fileName);
+    const auto all = valuesOf(layout.fileName, kFilledLine);
+    for (size_t count = 0; count < all.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::vector<Sf6FieldValue> values(all.size());
+      values[count].text = "kept"; // the first value behind the span
+      layout.values(layout.parse(kFilledLine), std::span(values).first(count));
+      expectSameValues(std::span(values).first(count), std::span(all).first(count));
+      EXPECT_EQ(values[count].text, "kept");
+    }
+  }
+}
+
 TEST(Sf6FieldValue, ARecordOfAnotherFileGivesEmptyValues) {
   const Sf6Layout &lensType = *FindSf6Layout("LensType.Dat");
   std::vector<Sf6FieldValue> values(static_cast<size_t>(lensType.fieldCount));
   lensType.values(lensType.parse("BSP001Name"), values);
   ASSERT_EQ(values[1].text, "Name");
   lensType.values(FindSf6Layout("Options.Dat")->parse("X"), values);
-  for (const Sf6FieldValue &value : values) {
+  const auto fields = lensType.fields();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Sf6FieldValue &value = values[i];
+    EXPECT_EQ(value.type, fields[i].type);
     EXPECT_TRUE(value.text.empty());
     EXPECT_EQ(value.integer, 0);
+    EXPECT_EQ(value.ordinal, 0);
     EXPECT_EQ(value.real, 0.0);
   }
 }
